The tests for the tag reader are hard to read and extend. Four of them spell out an expected request as one long text full of line feeds, so an empty argument is easily missed. The rules for answer lines are spread over seven tests, and only one of those looks at the log, so a line that is both taken as a tag and logged as ignored could slip through. Make expected requests readable argument by argument, let every answer-line case state its tags and ignored lines, and cover more argument, answer-line, lens-name and maker-notes texts. Keep all present checks.

The tests of this tag reader rest on exact texts: what goes to the tool as a request, and what is made of the text that comes back. Both kinds of text are awkward to read at the moment, and that hides gaps. I want to change how they are stated and then use the clearer form to cover more cases. The library itself stays as it is, so each new expectation has to follow from behaviour that the present checks, their comments or the declared contract already establish.

I start with the requests. Four tests compare `capture.requests()` with a concatenated string that begins with `-charset\nfilename=utf8\n` and ends with `-execute\n`. The part that matters to each test sits in the middle, between escaped line feeds. In the test with `-if  $Make eq 'A B'`, the empty argument shows up only as two `\n` in a row. In the maker notes test, the empty last argument is again just a doubled `\n` before `-execute`.

A small function, `requestWith`, takes the arguments as a list, puts each on its own line and adds the opening and closing lines. The `-if` expectation then becomes a list of `-if`, an empty string, `$Make`, `eq`, `'A`, `B'`, `-s2` and the path. The resulting text is the same, byte for byte, as the literal it replaces. For the maker notes request the list is the path, `-s3`, `-makernotes` and an empty string, which again gives the doubled line feed in front of `-execute`.

I considered splitting the captured request into lines and comparing lists instead. That would need its own rules for a missing final line feed, and a mistake in the splitting could hide a real difference. Building the expected text and comparing whole strings keeps the check as strict as it is now. It also keeps the outer comparison with a vector of one element, so a second, unexpected request still fails the test.

With the list form, one more splitting test is cheap. It passes `-d "%Y %m"   -CreateDate`, which has double quotes around two words and three blanks in a row. The present test shows that two blanks give one empty argument and that single quotes keep nothing together. So three blanks must give two empty arguments, and I expect `-d`, `"%Y`, `%m"`, two empty strings and `-CreateDate`, followed by `-s2` and the path.

I leave leading and trailing blanks out of that test. The present checks say nothing about whether a blank at the end of the argument string produces an empty argument, and a test should not settle that by guessing.

The test with the non-ASCII file name only searches for the UTF-8 bytes of the name in the request. That search stays, because it names the bytes independently of any helper. I add a comparison of the whole request next to it, with `inRequest(file)` for the path. `inRequest` is declared as the path the way a request names it, so the two checks complement each other: one pins the encoding, the other pins everything around it.

The larger part concerns `parseTagLines`. Seven tests each feed one fixed text and compare the tags, but only the last one creates a `LogCapture`. The contract says that a line without a colon is logged and skipped, which implies that a line with a colon is not logged. Six of the seven tests would not notice if that second half broke.

An example makes this concrete. For `Make: A\nMake: B\n` the present test expects `Make` with the value `B` and nothing more. If the parser also logged both lines as ignored, that test would still pass. In the new form the same text is a case whose list of ignored lines is empty, so two logged lines would fail it. The case with `    1 image files read`, an empty line, `Make: A` and `{ready}` keeps its three expected log lines in the same order, and its single tag.

A table fits because every one of these tests does the same thing with different data. The lens names and the maker notes sizes are already tested that way, with a struct, a parameterised test and named cases, so I follow that shape. The ignored lines are stored as plain strings and turned into log lines with the existing `ignored` function. They default to none, since most answers contain nothing to ignore. The old test names become case names, so a failure still says which rule broke.

The table holds the seven present texts and seven more. `A::b` gives the value `:b`, because only the first colon splits. A lone `:` gives an empty name with an empty value, and `: a` on its own pins the value that the present two-line text overwrites. `Make: A` followed by `Make:` leaves an empty value, because the later line wins. `Make` and `make` stay two tags, and bytes outside ASCII come through unchanged. Finally, a `{ready}` without a line feed at the very end is still logged, just as the present test already accepts a last tag line without one.

An entirely empty answer is a case I deliberately leave out. No tags can come from it, but whether it counts as one empty line for the log is not fixed by the contract or by any present check.

The lens and size tables gain a few rows that their comments already imply. An unknown `LensID` gives way to `Lens` even when `Lens` comes first, and if that `Lens` is not ASCII the result is empty. Of two `LensID` lines the last counts, and `lensid` is not `LensID`. For the sizes, `1\n2\n` joins to 12, `0042` reads as 42, and a warning in mixed letter case gives -1. I expect the lens rows to hold because the lens name is probably looked up in the tags that `readTags` returns.

What has to be watched is that no present check gets lost in the move to the table. Each old text appears there unchanged with the same expected tags, and the four request comparisons yield the same strings as before. The opening comment speaks of fixed texts next to parameter tables, which is no longer accurate, so it now describes the tables and the way requests are spelled out.

@@ -1,8 +1,8 @@
 /*
  * Tests the tag reader against the running test tool. Requests are checked through RequestCapture,
  * answers are scripted per file path with answerRequest, and log output is checked through
- * LogCapture. Parsing of answer lines, choice of a lens name and reading of the maker notes size
- * are also tried on fixed texts and parameter tables.
+ * LogCapture. Expected requests are spelled out argument by argument with requestWith. The rules
+ * for answer lines, lens names and the maker notes size stand in tables, a row for each answer.
  */
 #include "exiv2_wrapper/exiftool/tag_reader.h"
 
@@ -40,6 +40,16 @@
     return plainLine(0, "readTags: ignoring line: ", line);
 }
 
+// The request that hands the tool these arguments, each on a line of its own, between the lines
+// that open and close every request.
+std::string requestWith(const std::vector<std::string>& arguments) {
+    std::string request = "-charset\nfilename=utf8\n";
+    for (const std::string& argument : arguments) {
+        request += argument + "\n";
+    }
+    return request + "-execute\n";
+}
+
 // ---- readTags
 
 TEST(ReadTags, SendsEachBlankSeparatedArgumentOnALineOfItsOwn) {
@@ -49,9 +59,8 @@
 
     static_cast<void>(readTags(file, "-Lens -LensID"));
 
-    EXPECT_EQ(capture.requests(),
-              std::vector<std::string>{"-charset\nfilename=utf8\n-Lens\n-LensID\n-s2\n" +
-                                       inRequest(file) + "\n-execute\n"});
+    const std::string expected = requestWith({"-Lens", "-LensID", "-s2", inRequest(file)});
+    EXPECT_EQ(capture.requests(), std::vector<std::string>{expected});
 }
 
 TEST(ReadTags, SplitsAnArgumentThatHoldsABlankToo) {
@@ -61,9 +70,21 @@
     // Two blanks give an empty argument between them, and quotes don't keep words together.
     static_cast<void>(readTags(file, "-if  $Make eq 'A B'"));
 
-    EXPECT_EQ(capture.requests(),
-              std::vector<std::string>{"-charset\nfilename=utf8\n-if\n\n$Make\neq\n'A\nB'\n-s2\n" +
-                                       inRequest(file) + "\n-execute\n"});
+    const std::string expected =
+        requestWith({"-if", "", "$Make", "eq", "'A", "B'", "-s2", inRequest(file)});
+    EXPECT_EQ(capture.requests(), std::vector<std::string>{expected});
+}
+
+TEST(ReadTags, SendsAnEmptyArgumentForEachFurtherBlank) {
+    const std::filesystem::path file = uniqueFile("photo.jpg");
+    RequestCapture capture;
+
+    // Three blanks give two empty arguments, and double quotes don't keep words together either.
+    static_cast<void>(readTags(file, "-d \"%Y %m\"   -CreateDate"));
+
+    const std::string expected =
+        requestWith({"-d", "\"%Y", "%m\"", "", "", "-CreateDate", "-s2", inRequest(file)});
+    EXPECT_EQ(capture.requests(), std::vector<std::string>{expected});
 }
 
 TEST(ReadTags, SendsAPathThatIsNotAsciiAsUtf8) {
@@ -76,6 +97,8 @@
     // The expected bytes are the UTF-8 form of the name given above.
     EXPECT_NE(capture.requests()[0].find("F\xC3\xB4t\xC3\xB6-\xE5\x86\x99\xE7\x9C\x9F.jpg\n"),
               std::string::npos);
+    // Nothing else in the request differs from one for an ASCII path.
+    EXPECT_EQ(capture.requests()[0], requestWith({"-Make", "-s2", inRequest(file)}));
 }
 
 TEST(ReadTags, ReturnsTheTagsAndLogsTheLineOfTheMarker) {
@@ -131,49 +154,59 @@
 
 // ---- the lines of an answer
 
-TEST(ParseTagLines, DropsBlanksBehindTheNameAndBeforeTheValue) {
-    // Blanks in front of the name and at the end of the value stay.
-    EXPECT_EQ(internal::parseTagLines("  Lens ID   :   EF 50 mm  \n"),
-              (Tags{{"  Lens ID", "EF 50 mm  "}}));
-}
-
-TEST(ParseTagLines, KeepsOtherWhiteSpace) {
-    EXPECT_EQ(internal::parseTagLines("A\t:\tb\n"), (Tags{{"A\t", "\tb"}}));
-}
-
-TEST(ParseTagLines, SplitsAtTheFirstColonOnly) {
-    EXPECT_EQ(internal::parseTagLines("CreateDate: 2021:07:04 18:30:05\n"),
-              (Tags{{"CreateDate", "2021:07:04 18:30:05"}}));
-}
-
-TEST(ParseTagLines, GivesALineThatStartsWithAColonAnEmptyName) {
-    // ": a" gives the name "" with "a". "   :b" drops its blanks to the name "" too, so the later
-    // "b" wins.
-    EXPECT_EQ(internal::parseTagLines(": a\n   :b\n"), (Tags{{"", "b"}}));
-}
-
-TEST(ParseTagLines, AcceptsAnEmptyValue) {
-    // The last line has no line feed, and its value is blanks only; both still give an empty
-    // value.
-    EXPECT_EQ(internal::parseTagLines("Software:\nArtist:   "),
-              (Tags{{"Software", ""}, {"Artist", ""}}));
-}
-
-TEST(ParseTagLines, KeepsTheLastOfTwoLinesWithOneName) {
-    EXPECT_EQ(internal::parseTagLines("Make: A\nMake: B\n"), (Tags{{"Make", "B"}}));
-}
-
-TEST(ParseTagLines, LogsAndSkipsLinesWithoutAColon) {
+struct LineCase {
+    const char* name;
+    const char* answer;
+    Tags tags;
+    std::vector<std::string> ignoredLines = {};  // in the order of the log
+};
+
+class TagLines : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(TagLines, AreParsed) {
     LogCapture log;
 
-    // An empty line is logged as ignored as well.
-    EXPECT_EQ(internal::parseTagLines("    1 image files read\n\nMake: A\n{ready}\n"),
-              (Tags{{"Make", "A"}}));
-
-    const std::vector<LogLine> expected = {ignored("    1 image files read"), ignored(""),
-                                           ignored("{ready}")};
+    EXPECT_EQ(internal::parseTagLines(GetParam().answer), GetParam().tags);
+
+    // A line that gives a tag must not be logged, so the log is compared in every case.
+    std::vector<LogLine> expected;
+    for (const std::string& line : GetParam().ignoredLines) {
+        expected.push_back(ignored(line));
+    }
     EXPECT_EQ(log.lines(), expected);
 }
+
+// The first colon ends the name. Blanks behind the name and before the value are dropped; blanks
+// in front of the name and at the end of the value stay, and so does other white space. The last
+// of several lines with one name wins. A line without a colon, an empty one too, is logged and
+// gives no tag. The last line needs no line feed.
+const LineCase kLineCases[] = {
+    {"BlanksBehindTheNameAndBeforeTheValueAreDropped",
+     "  Lens ID   :   EF 50 mm  \n",
+     {{"  Lens ID", "EF 50 mm  "}}},
+    {"OtherWhiteSpaceStays", "A\t:\tb\n", {{"A\t", "\tb"}}},
+    {"OnlyTheFirstColonSplits",
+     "CreateDate: 2021:07:04 18:30:05\n",
+     {{"CreateDate", "2021:07:04 18:30:05"}}},
+    {"ASecondColonBeginsTheValue", "A::b\n", {{"A", ":b"}}},
+    {"AColonInFrontGivesAnEmptyName", ": a\n", {{"", "a"}}},
+    // The blanks of the second line are dropped to the name "" too, so its value wins.
+    {"BlanksAloneAreAnEmptyName", ": a\n   :b\n", {{"", "b"}}},
+    {"AValueMayBeEmptyOrBlank", "Software:\nArtist:   ", {{"Software", ""}, {"Artist", ""}}},
+    {"AColonAloneIsATag", ":\n", {{"", ""}}},
+    {"TheLastOfTwoLinesWithOneNameWins", "Make: A\nMake: B\n", {{"Make", "B"}}},
+    {"ALaterEmptyValueWinsToo", "Make: A\nMake:\n", {{"Make", ""}}},
+    {"NamesInOtherLettersAreOtherTags", "Make: A\nmake: B\n", {{"Make", "A"}, {"make", "B"}}},
+    {"BytesOutsideAsciiStay", "Artist: F\xC3\xB4t\xC3\xB6\n", {{"Artist", "F\xC3\xB4t\xC3\xB6"}}},
+    {"LinesWithoutAColonAreIgnored",
+     "    1 image files read\n\nMake: A\n{ready}\n",
+     {{"Make", "A"}},
+     {"    1 image files read", "", "{ready}"}},
+    {"AnIgnoredLastLineNeedsNoLineFeed", "Make: A\n{ready}", {{"Make", "A"}}, {"{ready}"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(ParseTagLines, TagLines, ::testing::ValuesIn(kLineCases),
+                         [](const auto& testInfo) { return testInfo.param.name; });
 
 // ---- getLensPrettyName
 
@@ -184,9 +217,8 @@
     // With no scripted answer for the path, no lens name comes back.
     EXPECT_EQ(getLensPrettyName(file), "");
 
-    EXPECT_EQ(capture.requests(),
-              std::vector<std::string>{"-charset\nfilename=utf8\n-Lens\n-LensID\n-s2\n" +
-                                       inRequest(file) + "\n-execute\n"});
+    const std::string expected = requestWith({"-Lens", "-LensID", "-s2", inRequest(file)});
+    EXPECT_EQ(capture.requests(), std::vector<std::string>{expected});
 }
 
 struct LensCase {
@@ -213,12 +245,16 @@
     {"UnknownAnywhereInLensIdCounts", "LensID: An Unknown one\nLens: 50.0 mm\n", "50.0 mm"},
     {"UnknownInOtherLettersIsAName", "LensID: unknown\nLens: 50.0 mm\n", "unknown"},
     {"UnknownLensIdWithoutLensIsNothing", "LensID: Unknown (198)\n", ""},
+    {"UnknownLensIdBehindLensGivesWayToo", "Lens: 50.0 mm\nLensID: Unknown (198)\n", "50.0 mm"},
+    {"UnknownLensIdAndNotAsciiLens", "LensID: Unknown (198)\nLens: 50\xC2\xA0mm\n", ""},
     {"UnknownInLensIsAName", "Lens: Unknown 50 mm\n", "Unknown 50 mm"},
     {"NotAsciiIsNothingAndLensIsntTried", "LensID: \xC2\xB5 Four Thirds\nLens: 50 mm\n", ""},
     {"NotAsciiLensIsNothing", "Lens: 50\xC2\xA0mm\n", ""},
     {"FirstOfTwoCandidates", "LensID: Sigma 50mm or Tamron 60mm\n", "Sigma 50mm"},
     {"FirstOfThreeCandidates", "LensID: A or B or C\n", "A"},
     {"OrInsideAWordIsNoChoice", "LensID: Tamron Aspherical\n", "Tamron Aspherical"},
+    {"TheLastOfTwoLensIds", "LensID: A\nLensID: B\n", "B"},
+    {"TagNamesInOtherLettersAreNoLens", "lensid: A\nlens: B\n", ""},
     {"NoTag", "Make: Canon\n", ""},
 };
 
@@ -234,9 +270,8 @@
     static_cast<void>(internal::getMakernotesSize(file));
 
     // Unlike readTags, the path comes before the options, and an empty argument ends the list.
-    EXPECT_EQ(capture.requests(),
-              std::vector<std::string>{"-charset\nfilename=utf8\n" + inRequest(file) +
-                                       "\n-s3\n-makernotes\n\n-execute\n"});
+    const std::string expected = requestWith({inRequest(file), "-s3", "-makernotes", ""});
+    EXPECT_EQ(capture.requests(), std::vector<std::string>{expected});
 }
 
 struct SizeCase {
@@ -260,8 +295,11 @@
     {"NothingForAFileWithoutMakerNotes", "", 0},
     {"NothingForAnAnswerWithoutDigits", "no digits here\n", 0},
     {"AllDigitsAsOneNumber", "12 and 34\n", 1234},
+    {"DigitsOfTwoLinesAsOneNumber", "1\n2\n", 12},
+    {"ZerosInFrontCountNothing", "0042\n", 42},
     {"MinusOneForAWarning", "Warning: Bad MakerNotes 12\n", -1},
     {"MinusOneForAWarningInOtherLetters", "12 WARNING\n", -1},
+    {"MinusOneForAWarningInMixedLetters", "wArNiNg: 12\n", -1},
     {"TheLargestNumber", "2147483647\n", 2147483647},
 };
 
